Some checks in the launcher bindings tests cannot fail in the case they are meant to catch. Resetting a gamepad player should leave that player's keys alone, but no check covers this. The reset of nonexistent player 9 is judged by a key that a gamepad reset would spare anyway. Hotkey labels are compared after a reload into a model that may already hold them. The refused key and the capture ended by a hotkey capture are checked without ensuring that a capture is running. Please make these checks able to fail, without changing the launcher.

The clearest fault is the witness for player 9. Player 2 is a gamepad row, and the comment on its reset says that such a reset touches the pad mapping only. The test then binds code 20 to input 6 of player 2, resets player 9 and expects the key label to read "Q". If the reset for player 9 wrongly reached player 2, it would clear the pad mapping and spare the key, so the check would still pass. The label it looks at is the one that this mistake cannot change.

Take that mistake with its values. Under the present lines, the pad label of player 2 is already "a" from the preceding reset, a stray second reset leaves it at "a", and the key stays "Q". Under the new lines, the pad control is set to Y again before the reset of player 9, so the label reads "y". A stray reset would turn it back to "a" and the check would fail. I also compare input.ini and keybinds.ini before and after, because "nothing" should hold for the stores as well as for the labels. The alternate key of player 1 is a further witness, in case the number 9 wraps round to the first row.

The same lines have a second gap. The comment promises that the reset of a pad row affects the pad mapping only, yet the key is bound after that reset, so no check holds the promise to account. I move the binding of "Q" ahead of the reset and check it on both sides of the call. The check before the reset matters, because it shows that there was a key to lose.

The hotkey test has a different flaw. After comparing config.ini it calls load() on the model that the setters have just changed, then expects label 0 to be "Ctrl+Shift+F5". That label is probably there already, so a load that skipped it would go unnoticed. With the new lines, each hotkey label is first overwritten with "stale", and a skipped label 0 would then read "stale" and fail. I add the labels of hotkeys 2 and 4 as well, since the file text just compared contains "Pause = P" and the setters gave both of them bindings.

A fresh model would be the obvious alternative for that reload, but it would weaken the check on hotkey 9. That check expects an empty label, and a newly created model starts with empty labels, so it would pass even if load() did nothing. A visible marker text works for filled and empty labels alike, and it needs no second setup of the profile.

In the capture test, code 5 is sent after a pad control has been taken, and the check looks at input 0 of the first row. Map All may have moved on to the next input by then, or the capture may have finished. In the first case a wrongly accepted key would land in another input, and in the second there is no capture left to refuse it. I therefore start a pad capture for input 6, confirm that it is running, and require that all inputs of the row still have key code 0. If code 5 were stored at input 6, the present check of input 0 would pass, while the loop would report input 6.

The hotkey capture check has a similar problem. It expects capture_active to be false, but the assist capture before it has just received key 62 and has probably ended on its own. Starting a key capture for input 6 and confirming it first means that beginning hotkey 15 really has something to end. The following camera check is sound already, because the hotkey capture is confirmed as active just before it.

All of this stays within the tests, and the expectations come from the behaviour that the existing comments and the launcher's declarations describe. The one point that I infer is that a pad capture ignores a key whichever input it is for. The present comment "not a key capture" says as much, and the loop now pins it down.

@@ -87,13 +87,24 @@
     EXPECT_EQ(read_text(dir() / "input.ini"), before);
     launcher_binds_set_pad_button(m.get(), 2, 6, 1, SDL_CONTROLLER_BUTTON_Y, 0);
     EXPECT_STREQ(m->pad_labels[1][6], "y");
+    // A key can be set on a gamepad row too. It is set before the reset, which has to spare it.
+    launcher_binds_set_button(m.get(), 2, 6, 20);
+    EXPECT_STREQ(m->key_labels[1][6], "Q");
     launcher_binds_reset_player(m.get(), 2);  // a pad row: the pad mapping only
     EXPECT_STREQ(m->pad_labels[1][6], "a");
-    // A key can be set on a gamepad row too. It then serves as the witness that resetting the
-    // nonexistent player 9 leaves player 2 alone.
-    launcher_binds_set_button(m.get(), 2, 6, 20);
+    EXPECT_STREQ(m->key_labels[1][6], "Q");
+    // Player 9 does not exist. A reset that reached player 2 by mistake would spare the key, so
+    // the witness there is a pad control away from its default. For player 1 it is the alternate
+    // key, and both files are compared whole.
+    launcher_binds_set_pad_button(m.get(), 2, 6, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+    const std::string pads = read_text(dir() / "input.ini");
+    const std::string keys = read_text(dir() / "keybinds.ini");
     launcher_binds_reset_player(m.get(), 9);  // nothing
+    EXPECT_STREQ(m->pad_labels[1][6], "y");
     EXPECT_STREQ(m->key_labels[1][6], "Q");
+    EXPECT_STREQ(m->alt_key_labels[0][6], "Mouse1");
+    EXPECT_EQ(read_text(dir() / "input.ini"), pads);
+    EXPECT_EQ(read_text(dir() / "keybinds.ini"), keys);
 }
 
 TEST_F(LauncherBindsTest, HotkeysInConfigIni) {
@@ -117,8 +128,14 @@
     EXPECT_EQ(read_text(config()),
               "[Video]\nscale = 2\n[keymap]\nTurbo = Alt+Q\nPauseDimmed = P\nFullscreen = Ctrl+Shift+F5\n"
               "Pause = P\nDisplayPerf = \n\n");
+    // The setters have already filled labels of this model. All are overwritten first, so that the
+    // checks below see what load() takes from the file. A fresh model would not do: its labels are
+    // empty, as the one of hotkey 9 has to be.
+    for (auto &label : m->hotkey_labels) launcher_copy_text(label, "stale");
     load();
     EXPECT_STREQ(m->hotkey_labels[0], "Ctrl+Shift+F5");
+    EXPECT_STREQ(m->hotkey_labels[2], "P");
+    EXPECT_STREQ(m->hotkey_labels[4], "Alt+Q");
     // The empty value read back gives an empty label, not the "(unbound)" shown right after
     // clearing.
     EXPECT_STREQ(m->hotkey_labels[9], "");
@@ -188,8 +205,13 @@
     launcher_model_set_captured_pad(m.get(), 1003);
     // The first button in the order is index 0, hence the entry checked here.
     EXPECT_EQ(m->settings.pad_binds[0][0], 1003);
+    // A pad capture for a known input is started, so that one is sure to be running. A key taken
+    // by mistake would land in the input being captured, hence the check of the whole row.
+    launcher_model_begin_pad_capture(m.get(), 6);
+    EXPECT_TRUE(m->capture_active && m->capture_pad);
     launcher_model_set_captured_key(m.get(), 5);  // not a key capture
-    EXPECT_EQ(m->settings.key_binds[0][0], 0);
+    for (int input = 0; input < kLauncherInputs; input++)
+        EXPECT_EQ(m->settings.key_binds[0][input], 0) << input;
 
     // Assist shortcuts need the game's block bindings.
     launcher_model_begin_assist_capture(m.get(), 1, 0);
@@ -201,8 +223,11 @@
     launcher_model_begin_assist_capture(m.get(), 1, 0);
     launcher_model_set_captured_key(m.get(), 62);
     EXPECT_EQ(m->settings.assist_keys[1], 62);
-    // 15 is the last hotkey. Starting one kind of capture ends another, as the camera capture
-    // below does to this one.
+    // Starting one kind of capture ends another. A key capture is started first, so that the
+    // hotkey capture has one to end; the camera capture below then ends the hotkey capture.
+    launcher_model_begin_capture(m.get(), 6);
+    EXPECT_TRUE(m->capture_active);
+    // 15 is the last hotkey.
     launcher_model_begin_hk_capture(m.get(), 15);
     EXPECT_TRUE(m->hotkey_capture_active);
     EXPECT_FALSE(m->capture_active);
